LocateRow can miss a row that is there when it ignores case and searches by more than one column. If an earlier text column holds the same word in different case, such as "kos" and "KOS", the rows that match it are not in one order by the next column. The search still treats them as if they were, so it may return -1 for an existing key, or a row that is not the first match. It should return the first row equal to all the values, counted from 0. Case-sensitive searches, error codes and the restored row position must stay as they are.

LocateRow works column by column. For each column it halves low..high to find the first row not before the key, checks that this row is equal, and halves again to find the last equal row. The range that remains is handed to the next column. This is correct only if the remaining rows are sorted by the next column, which is the assumption I need to examine.

For numbers, dates and case-sensitive texts the assumption holds. All rows left in the range have the same value in the current column, so the ORDER BY falls through to the next one. With IgnoreCase it fails, because both the key and the row text go through CzUpperCase before the comparison, and the range then covers every spelling of the word. CzCompareText is declared to compare without regard to case first and to let case decide between texts that are otherwise equal. The database therefore puts all rows of one spelling before all rows of the other. The next column is sorted within each spelling, but not across the whole range.

A small example shows the failure. Take a text column W and a number column N, both ascending, in the order that puts lower case first: row 0 is kos, 1; row 1 is kos, 3; row 2 is KOS, 2. The key is kos, 2 with IgnoreCase true. The W step correctly keeps rows 0..2. The N step probes row 1, sees 3 and goes down, then probes row 0, sees 1 and goes up, and ends on row 1. Its 3 is not equal to 2, so the answer is -1, although row 2 matches.

This matters in practice, because the code list requery calls LocateRow with IgnoreCase true and a whole list of columns. For such a caller, -1 is indistinguishable from a record that does not exist.

The rows that equal a key without regard to case form a few runs, one for each spelling, and each run is properly sorted by the following column. So I narrow to the equal range as before, then walk its runs from the top and search the remaining columns inside each one. Because the runs are visited in row order, the first match found is also the first matching row in the result.

The simplest alternative would be to scan the equal range linearly once case is ignored. That is correct, but a code list whose first column is a type or group can have thousands of rows in one range, and every probe is a FetchRow. Another option would be to search with the exact spelling first and fall back only on a miss. That could return a row with the given spelling although an earlier row matches in another spelling, which breaks the promise to return the first one. Walking the runs keeps the halving and keeps that promise.

The remaining columns may be searched several times, once per run, so the nested search is naturally recursive. I put it into a small class, TRowLocator, in the unnamed namespace. It needs only public members of the query: FetchRow, Columns, ColumnCount and FieldByName. The class header therefore does not change. LocateRow itself keeps the argument check, the empty-result exit, the position lock and the restore.

Error behaviour needs some care. At present the column, value, direction and key conversion of a column are checked only when the search reaches that column. If the first column has no equal row, a bad second value goes unnoticed and -1 is returned. Building all keys up front would be tidier, but it would raise errors where callers get -1 today. So each key is built when its column is first reached, with the same sequence of checks and the same codes, 20019 and 20020 included, and it is then kept for the other runs. The keys live in a std::deque, because its emplace_back leaves references to existing elements valid, and an outer level of the recursion still holds a reference to its own key while an inner one adds another.

Finding the end of a run takes one more search, on the text with its case. I compare with CzCompareText instead of comparing bytes, because the question is whether two rows sort together, and that is the comparison which follows the engine's order. The test is plain equality with the run's first row, so it works equally for a descending column, where the spellings merely come in the opposite sequence.

Most data has only one spelling, so that case should stay cheap. A range of one row needs no check at all. Otherwise I read the first row's text and then the last row of the range. If the last row has the same spelling, the whole range is one run and two fetches settle it. Only when they differ does the halving start, between those two rows. For a number, date or case-sensitive key no run check takes place: ignoreCase_ in TLocateKey becomes true only for text columns, and the range then goes to the next column whole.

Some work also disappears. Today the last equal row is searched for even in the last column, where nothing uses it, since only the first row is returned. The new search returns as soon as the first equal row of the last column is known. A single-column search that finds a row therefore needs fewer fetches and gives the same answer.

With the new search, the example goes as follows. The W key gives the equal rows 0..2. Row 0 reads kos and row 2 reads KOS, so the run's end is searched for and row 2 starts the next run. In rows 0 and 1 the N search ends on row 1, whose 3 is not equal to 2, and yields -1. The next run is row 2 alone, its N equals 2, and LocateRow returns 2. If row 0 were kos, 2 instead, the first run would already give 0, and the later KOS row would never be considered.

Termination depends on each run having at least one row. The search for a run's end starts one row after the run's start, so the start always moves forward. A key that comes after all rows leaves the first search at the end of its range, and that row must not be fetched. The existing code guards against this with first <= high, and the new code does so by returning -1 when first equals end.

Tests should pin down the three-row example, with the rows arranged as the current collation sorts them, because SQLBase puts upper case first. The same case with a descending text column belongs there too, as does a key present in both spellings, where the lower row number must win. A key that is in neither run must still give -1, and a three-column key with mixed case in the first two columns would exercise the nested runs. I would also check that an unfit second value still goes unnoticed when the first column has no match, since that behaviour is easy to change by accident.

@@ -10,6 +10,8 @@
 #include "SqlLiterals.h"
 #include "SysStrings.h"
 #include "uCmdLine.h"
+
+#include <deque>
 
 namespace {
 
@@ -223,7 +225,9 @@
 class TLocateKey {
 public:
     TLocateKey(TGuptaColumn& column, const std::string& value, bool ignoreCase, char direction)
-        : column_(column), ignoreCase_(ignoreCase), descending_(direction == 'D') {
+        : column_(column),
+          ignoreCase_(ignoreCase && IsTextType(column.DataType)),
+          descending_(direction == 'D') {
         const TDataType t = column.DataType;
         if (IsTextType(t)) {
             text_ = ignoreCase ? CzUpperCase(value) : value;
@@ -249,9 +253,7 @@
         const TDataType t = column_.DataType;
         int cmp = 0;
         if (IsTextType(t)) {
-            std::string row = column_.GetAsString();
-            if (ignoreCase_)
-                row = CzUpperCase(row);
+            const std::string row = ignoreCase_ ? CzUpperCase(RowText()) : RowText();
             cmp = CzCompareText(text_.c_str(), row.c_str());
         } else if (IsNumberType(t)) {
             double row = 0;
@@ -274,6 +276,17 @@
         // A descending column has its sign turned, so down the rows the result goes from positive
         // to negative in both directions, and LocateRow can use the same searches for both.
         return descending_ ? -cmp : cmp;
+    }
+
+    // True when rows whose texts differ in case equal this key alike.
+    bool IgnoresCase() const { return ignoreCase_; }
+
+    // The column's text in the current row, in the case it is stored in.
+    std::string RowText() const { return column_.GetAsString(); }
+
+    // Whether the current row sorts together with the rows of this text, case included.
+    bool RowHasText(const std::string& text) const {
+        return CzCompareText(text.c_str(), RowText().c_str()) == 0;
     }
 
 private:
@@ -286,89 +299,133 @@
     }
 
     TGuptaColumn& column_;
-    bool ignoreCase_;
+    bool ignoreCase_;  // only ever true for a text column
     bool descending_;
     std::string text_;
     double number_ = 0;
 };
 
+// The search of one LocateRow call. It moves the query's position, which the caller has to lock.
+class TRowLocator {
+public:
+    TRowLocator(TGuptaQueryZakl& query, const std::string& columns, const std::string& values, char separator,
+                bool ignoreCase, const std::string& directions, int count)
+        : query_(query), columns_(columns), values_(values), separator_(separator), ignoreCase_(ignoreCase),
+          directions_(directions), count_(count) {}
+
+    // The first row from low up to, but without, end that equals the values of column index and of
+    // all later columns, or -1. These rows must be sorted by column index.
+    int Locate(int index, int low, int end) {
+        const TLocateKey& key = Key(index);
+        const int first = FirstFailing(low, end, [&] { return key.Compare() > 0; });
+        // When the key comes after all the rows, first is end, which must not be compared.
+        if (first == end)
+            return -1;
+        query_.FetchRow(first);
+        if (key.Compare() != 0)
+            return -1;
+        if (index + 1 == count_)
+            return first;
+        const int equalEnd = FirstFailing(first + 1, end, [&] { return key.Compare() >= 0; });
+
+        // The next column is sorted only among rows of one spelling: for (kos,1), (kos,3), (KOS,2)
+        // the numbers run 1, 3, 2. So each spelling is searched by itself, from the top.
+        int start = first;
+        while (start < equalEnd) {
+            const int runEnd = key.IgnoresCase() ? RunEnd(key, start, equalEnd) : equalEnd;
+            const int found = Locate(index + 1, start, runEnd);
+            if (found >= 0)
+                return found;
+            start = runEnd;
+        }
+        return -1;
+    }
+
+private:
+    // The key of a column, built when the search first reaches the column: a value behind a column
+    // without equal rows is never checked.
+    const TLocateKey& Key(int index) {
+        if (index < static_cast<int>(keys_.size()))
+            return keys_[index];
+        std::string item;
+        GetListItem(index, separator_, columns_, item);
+        TGuptaColumn* column = nullptr;
+        int number = 0;
+        // A number from 1 to ColumnCount is a column position; other numbers are looked up as
+        // names.
+        if (TryStrToInt(Trim(item), number) && number >= 1 && number <= query_.ColumnCount())
+            column = query_.Columns(number - 1);
+        else
+            column = &query_.FieldByName(item);
+        std::string value;
+        if (!GetListItem(index, separator_, values_, value))
+            throw EQueryError(20019);
+        const char direction = index < static_cast<int>(directions_.size()) ? directions_[index] : '\0';
+        if (direction != 'A' && direction != 'D')
+            throw EQueryError(20020);
+        keys_.emplace_back(*column, value, ignoreCase_, direction);
+        return keys_.back();
+    }
+
+    // The end of the rows that have the same text as row start, case included; at least start + 1.
+    int RunEnd(const TLocateKey& key, int start, int end) {
+        if (start + 1 == end)
+            return end;
+        query_.FetchRow(start);
+        const std::string text = key.RowText();
+        // Mostly there is one spelling only, which the last row shows at once.
+        query_.FetchRow(end - 1);
+        if (key.RowHasText(text))
+            return end;
+        return FirstFailing(start + 1, end - 1, [&] { return key.RowHasText(text); });
+    }
+
+    // The first row from low on for which the test on the current row fails, or end. Once it has
+    // failed, it must fail for all later rows too.
+    template <class TTest>
+    int FirstFailing(int low, int end, const TTest& holds) {
+        while (low < end) {
+            const int mid = (low + end) / 2;
+            query_.FetchRow(mid);
+            if (holds())
+                low = mid + 1;
+            else
+                end = mid;
+        }
+        return low;
+    }
+
+    TGuptaQueryZakl& query_;
+    const std::string& columns_;
+    const std::string& values_;
+    char separator_;
+    bool ignoreCase_;
+    const std::string& directions_;
+    int count_;
+    std::deque<TLocateKey> keys_;  // a deque, as Locate holds references while keys are added
+};
+
 }  // namespace
 
 // Returns the first row, counted from 0, that equals all the values, or -1. The rows must be
-// sorted by the listed columns in their order and directions. Each column narrows low..high to its
-// equal rows, within which the next column is sorted. For rows (1,a), (1,b), (2,a), (2,b), (2,b)
-// and the key 2, b the range goes from 0..4 to 2..4 and 3..4, and the answer is 3.
+// sorted by the listed columns in their order and directions. Each column but the last narrows the
+// range to its equal rows, within which the next column is sorted. For rows (1,a), (1,b), (2,a),
+// (2,b), (2,b) and the key 2, b the range goes from 0..4 to 2..4, and the first b there is row 3.
+// With IgnoreCase the equal rows can hold several spellings, and each of them is searched in turn.
 int TGuptaQueryZakl::LocateRow(const std::string& AColumns, const std::string& Values, char Separator,
                                bool IgnoreCase, const std::string& Directions) {
     const int count = ListItemCount(Separator, AColumns);
     if (count == 0)
         throw EQueryError(20018);
     // An empty result ends here, before the values and directions are checked.
-    const int last = RowCount() - 1;
-    if (last < 0)
+    const int rows = RowCount();
+    if (rows <= 0)
         return -1;
 
     TPositionLock lock(*this);
-    int low = 0;
-    int high = last;
-    for (int i = 0; i < count; ++i) {
-        std::string item;
-        GetListItem(i, Separator, AColumns, item);
-        TGuptaColumn* column = nullptr;
-        int number = 0;
-        // A number from 1 to ColumnCount is a column position; other numbers are looked up as
-        // names.
-        if (TryStrToInt(Trim(item), number)) {
-            column = number >= 1 && number <= ColumnCount() ? Columns(number - 1) : &FieldByName(item);
-        } else {
-            column = &FieldByName(item);
-        }
-        std::string value;
-        if (!GetListItem(i, Separator, Values, value))
-            throw EQueryError(20019);
-        const char direction = i < static_cast<int>(Directions.size()) ? Directions[i] : '\0';
-        if (direction != 'A' && direction != 'D')
-            throw EQueryError(20020);
-        const TLocateKey key(*column, value, IgnoreCase, direction);
-
-        // The first row of the range not before the key...
-        int lo = low, hi = high + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            FetchRow(mid);
-            if (key.Compare() > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const int first = lo;
-        bool equal = false;
-        // When the key comes after the whole range, lo ends at high + 1; that row lies outside the
-        // range and must not be compared.
-        if (first <= high) {
-            FetchRow(first);
-            equal = key.Compare() == 0;
-        }
-        if (!equal) {
-            low = -1;
-            break;
-        }
-        // ...and the last one equal to it.
-        lo = first;
-        hi = high + 1;
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            FetchRow(mid);
-            // Equal rows move lo on as well here, so it ends one past the last equal row.
-            if (key.Compare() >= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        low = first;
-        high = lo - 1;
-    }
+    TRowLocator locator(*this, AColumns, Values, Separator, IgnoreCase, Directions, count);
+    const int result = locator.Locate(0, 0, rows);
     // Puts back the row position that the probes have moved, also when nothing was found.
     lock.Restore();
-    return low;
+    return result;
 }
